LzwEncode does a large fixed amount of work however little it is given. Each call allocates and zeroes a 2 MB lookup table before it looks at the input, and it zeroes the whole table again every time the codes run out. Frames are cut down to what changed, so many inputs are probably tiny and the set-up outweighs the compression. Please make starting and restarting the encoder cheap, so that capturing many small changes costs little. The compressed bytes must stay exactly as they are now for every input, and the function's signature must not change.

LzwEncode keeps its dictionary in `child`, a direct-indexed array with one `uint16_t` for every pair of a prefix code and a following byte. With `MaxCodes` at 4096 and 256 byte values, that is 1,048,576 entries, or 2 MB. `make_unique` value-initialises the array, so all 2 MB are written at the start of each call. When `next` reaches `MaxCodes`, the `memset` writes the same 2 MB again.

That cost is independent of `count`. The encoder exists for frames cut down to what changed since the one before, and it probably runs once per frame, so a blinking cursor or a single changed character means a handful of indices behind 2 MB of zeroing. In a long capture with little movement, the table set-up is probably most of the encoder's work. A busy frame pays differently: each refill of the dictionary ends in a full `memset`, although only a small fraction of the slots was ever written.

The table is extremely sparse. The first code assigned after a clear is 258 and the last is 4095, so at most 3838 pairs are ever stored at once in more than a million slots. A structure sized for 3838 entries is the natural fit. I use a small open-addressing hash table, `CodeTable`, with 8192 slots of 32 bits each. That is 32 KB, 64 times less to clear, and it is never more than about 47 percent full, so linear probing stays short and always finds a free slot in the end.

One `uint32_t` holds a whole entry. The prefix is below 4096 and takes 12 bits, the byte takes 8, and the code takes the remaining 12. The largest code stored is 4095, because the table is cleared as soon as `next` becomes 4096, so nothing overflows its field. Zero can mark a free slot for the same reason it does today: no stored code is 0. Even the pair of prefix 0 and byte 0, whose key is 0, is stored as 258 or more and so cannot be mistaken for an empty slot.

I considered keeping the big array and undoing only the slots that were written. That fixes the restart after a full dictionary, but a fresh call still has to begin with 2 MB of zeros. Keeping the array alive between calls would need either an extra parameter, which changes the declared function, or static state, which brings questions about threads and about memory held after the capture ends. The small table avoids both, and it can live on the stack because 32 KB is modest there.

The loop keeps its shape. `Find` returns the code for the current prefix and byte, or 0 on a miss, and a miss leaves the free slot and the key remembered in the object. `Add` then writes into that slot without a second probe, which replaces the assignment through the `slot` reference. This works because nothing touches the table between the failed `Find` and the `Add`. The price is a contract between the two functions, so I state it in the comment on `Add`.

Take the indices 5, 5, 5 as an example. Today the second index looks up `child[5 * 256 + 5]`, which is entry 1285, finds 0, emits code 5 and stores 258 there. The third index finds 258 in the same entry and makes it the prefix. With `CodeTable`, the key is also 1285, the first `Find` returns 0, code 5 is emitted, and `Add` stores 1285 shifted left by 12 bits with 258 in the low bits, which is 5263618. The second `Find` matches the key and returns 258. The codes that are written are identical, but the set-up writes 32,768 bytes instead of 2,097,152.

The output stays the same in general because the table only answers whether a pair has a code and which one. The order in which codes are assigned, the widening of `codeSize` and the moment of the clear code do not depend on how the pairs are stored. Hash collisions affect only the number of probes, because `Find` compares the full key before it returns a code.

There is one trade-off. Each lookup now costs a multiplication and possibly a few probes, where it used to be a single load. For large, busy frames I expect the much smaller footprint to make up for that, since lookups scattered over 2 MB are unkind to the cache, but this is worth measuring.

The tests already call LzwEncode directly and also decode the result of EncodeGif, so the round trip has a home. The cases worth pinning down are a run of zeros, which exercises key 0, a very short input, and varied data long enough to pass the clear more than once, so that an entry surviving `Clear` would show up. Comparing the bytes with those of the present encoder would confirm that nothing changes for viewers. The includes also change: `<cstring>` and `<memory>` served the old table, while the new one needs `<array>`, and `<cstddef>` covers `size_t`.

@@ -10,8 +10,8 @@
 #include "gif.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <array>
+#include <cstddef>
 
 namespace capture {
 namespace {
@@ -52,6 +52,37 @@
     int used_ = 0;
 };
 
+// Maps string(prefix) + byte to its code, by open addressing with linear probing. An entry packs
+// the 12-bit prefix, the byte and the 12-bit code into 32 bits. 0 marks a free slot; no entry is 0,
+// because the codes stored are 258..4095. Those are at most 3838 between clears, so the 8192 slots
+// stay less than half full and every probe ends.
+class CodeTable {
+  public:
+    // Returns the code of string(prefix) + byte, or 0 for none.
+    int Find(int prefix, uint8_t byte) {
+        key_ = (static_cast<uint32_t>(prefix) << 8) | byte;
+        // Multiplicative hashing: the top bits of the product are the best mixed.
+        at_ = (key_ * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[at_] != 0) {
+            if ((slots_[at_] >> CodeBits) == key_) return static_cast<int>(slots_[at_] & (MaxCodes - 1));
+            at_ = (at_ + 1) & (SlotCount - 1);
+        }
+        return 0;
+    }
+    // Stores the code of the string that the last Find missed, in the free slot where its probe
+    // ended; call it only right after such a miss.
+    void Add(int code) { slots_[at_] = (key_ << CodeBits) | static_cast<uint32_t>(code); }
+    void Clear() { slots_.fill(0); }
+
+  private:
+    static constexpr int CodeBits = 12;
+    static constexpr int SlotBits = 13;
+    static constexpr uint32_t SlotCount = 1u << SlotBits;
+    std::array<uint32_t, SlotCount> slots_{};
+    uint32_t key_ = 0;
+    uint32_t at_ = 0;
+};
+
 // GIF stores 16-bit fields little-endian.
 void Put16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -103,12 +134,11 @@
 
 }  // namespace
 
-// The child table holds 4096 × 256 16-bit entries, zeroed by make_unique, and is rebuilt on every
-// call.
+// Most frames change only a few pixels, so the fixed cost of a call matters: it is the zeroing of
+// one 32 KB CodeTable, on the stack.
 std::vector<uint8_t> LzwEncode(const uint8_t* indices, size_t count) {
-    // child[code][byte]: the code of string(code) + byte, or 0 for none
-    // (0 is never a string's code beyond the single-byte ones, which are roots).
-    auto child = std::make_unique<uint16_t[]>(static_cast<size_t>(MaxCodes) * 256);
+    // Holds the strings of two or more bytes; single bytes are their own codes.
+    CodeTable codes;
     std::vector<uint8_t> out;
     BitWriter bits(&out);
     int codeSize = MinCodeSize + 1;
@@ -123,23 +153,23 @@
     int prefix = indices[0];
     for (size_t i = 1; i < count; ++i) {
         uint8_t c = indices[i];
-        uint16_t& slot = child[static_cast<size_t>(prefix) * 256 + c];
-        if (slot != 0) {
-            prefix = slot;
+        int code = codes.Find(prefix, c);
+        if (code != 0) {
+            prefix = code;
             continue;
         }
         // The match cannot grow, so its code is emitted and the extended string takes the next
         // free code. When code 511 is assigned, next is 512 and the width stays 9; assigning 512
         // makes next 513, and the width becomes 10.
         bits.Put(static_cast<unsigned>(prefix), codeSize);
-        slot = static_cast<uint16_t>(next++);
+        codes.Add(next++);
         // The decoder learns each code one step later, so it widens its
         // codes when the table has passed a power of two, not reached it.
         if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
         // The clear code goes out at the current width, 12 bits, before the table and width reset.
         if (next == MaxCodes) {
             bits.Put(ClearCode, codeSize);
-            std::memset(child.get(), 0, sizeof(uint16_t) * static_cast<size_t>(MaxCodes) * 256);
+            codes.Clear();
             codeSize = MinCodeSize + 1;
             next = EndCode + 1;
         }
